A thrown thing can enter the world in the wrong sector. When the trace to the throwing point ends in a neighbouring sector and the pulled-back start lies outside that sector, FireActor moves the start to the thrower's own spot but still inserts the sprite in the neighbour. The position and the sector of a thing that falls back this way should agree.

SpawnMissile and FireActor also each work out the launch position inline, tangled with sprite setup, which is how such a mismatch goes unnoticed. Separate placement from setup and share the common parts. Missiles and other throws must start where they do today.

FireActor and SpawnMissile answer the same question before they create anything: where does the new sprite start, and in which sector is it inserted? Both take a point ahead of the launcher, trace to it with TraceFromObject, and then, each in its own order, take the contact sector if the trace has one and correct the start. In both functions that work sits in local variables between the guards and the sprite setup, so the start and the sector are two loose values that each branch has to keep in step by hand.

FireActor does not keep them in step. It sets sector to trace.pContactSector when that is not null, and to throwerSector otherwise. On a hit it pulls start back from the contact by twice the reach. If sector->Inside then rejects the start, it puts start.x and start.y back to the thrower's origin. The sector is not touched in that branch, so SpawnSprite receives the thrower's position together with the contact's sector.

An example shows it. A thrower stands at (100, 100) with yaw 0, so ahead is +y, and has a clip distance of 48 and a side of 0. The reach is 24, so the wanted start is (100, 124). Suppose the next sector begins at y = 110 and the trace meets something there at y = 120. The start becomes 120 - 48, which is y = 72. The contact sector does not contain that point, so the start falls back to (100, 100). The present code then inserts the sprite in the sector that begins at y = 110, although y = 100 is outside it. With the new code the start is the same (100, 100), and the sector is the thrower's.

SpawnSprite does not repair this by itself. By its contract it searches for a sector only when the number it gets is outside the level, and the neighbour's number is a valid one. The thing therefore begins its life filed under a sector that does not hold it. Later movement probably corrects the sector, but whatever reads the sector at spawn time gets the wrong one.

The smallest repair is one assignment in the fallback branch. I want that assignment, but I also want the placement in one piece, because the cause is that start and sector travel separately through a long function. So I introduce launchPoint_t, which holds the start, the sector, the trace and the blocked state, and two functions that fill it: PlaceMissile and PlaceThing. The spawners then keep their guards, the aim, the sprite setup and the velocity.

I considered a single placement function for both and decided against it, because the rules differ in substance. A missile can be blocked, backs off along its direction or the shooter's yaw, and looks 4 units along its flight for the sector it is entering. A thing is never blocked, backs off by twice its reach, and returns to the thrower when the start is no good. One function with a mode switch would be harder to read than two short ones.

I also considered giving things the missile's FindSectorAtPoint search instead of the fallback. After a hit the start can lie behind the thrower, as y = 72 does in the example, and a search there could choose a sector on the far side of a wall at the thrower's back. The thrower's own spot and sector are known to be usable, so the fallback remains and only its sector is corrected.

What the two do share becomes small helpers. StartBeforeContact sets x and y of the start to a distance back from the contact against a heading, and leaves the height alone. It serves three cases: 2 units against the yaw for a blocked missile, a quarter of the clip distance against the direction for one that flies on, and twice the reach for a thing. The arithmetic and its order match the present expressions, so the floats come out identical.

LaunchReach holds the other shared measure. SpawnMissile multiplies the sum of both clip distances by 0.125 and then by 4, while FireActor multiplies the thrower's clip distance by 0.5. Those factors are powers of two and the clip distances are small integers, so both forms are exact and equal. Clip distances of 16 and 48 give 32 units either way, and 48 alone gives 24.

Missiles have to come out unchanged, so I check one by hand. With the shooter at (100, 100), yaw 0, no side offset, and clip distances of 16 for the missile and 48 for the shooter, the muzzle is at y = 132. If the trace meets a wall with no sector behind it at y = 120, the missile is blocked and starts at y = 118. If it meets something that does not stop it, and the direction is (0, 1, 0), it starts 4 units back at y = 116 and looks for its sector at y = 120. Both results are the same under the present lines and under PlaceMissile.

The blocked case needs the trace after the sprite exists, because the missile takes it as its m_clipInfo before OnMissileImpact runs. That is why the trace is a member of launchPoint_t and does not stay inside PlaceMissile. The order in SpawnMissile remains the same: the missile is finished first, then the trace is handed over, then the impact runs and null is returned.

The placement functions fill an out parameter, as TraceFromObject already does, so the clip record is traced straight into the caller's struct. Everything added sits in the unnamed namespace, and the signatures of the factory stay as they are. The script services call both spawners with the same arguments as before, and the only difference they can observe is the sector of a thing that falls back to its thrower.

When the contact sector is the thrower's own, the extra assignment changes nothing. The same holds when the trace reports no contact sector, since sector is then already throwerSector. A start that passes the Inside check keeps the contact sector, as today. The raised height also survives the fallback, because only x and y are reset.

A test should build two adjoining sectors, put an obstacle just past the border, and throw from close to the border. It should expect the thing at the thrower's x and y, with the sprite's sectnum equal to the thrower's. A second case with a clear path should pin the start at the reach ahead of the thrower. For missiles, the blocked start 2 units before the contact and the unblocked start a quarter of the clip distance before it are worth pinning, as they guard the part that only moves.

@@ -24,6 +24,15 @@
 // Effects beyond this many make the oldest live one give way.
 constexpr int MAX_EFFECTS = 510;
 
+// Where a launched sprite enters the world and the sector it is inserted in. Both travel together,
+// so that a start that is moved cannot keep a sector it no longer fits.
+struct launchPoint_t {
+  qenVec3 start;
+  sector_s* sector = nullptr;
+  clipInfo trace;        // from the launcher to the point first wanted
+  bool blocked = false;  // missiles only: the muzzle is obstructed and the missile hits at once
+};
+
 int32_t CreatePointSound(const qenVec3& position, int32_t soundId) { return SFX()->Create3DSound(position, soundId); }
 
 // The player number a spawned sprite carries for its shooter: the shooter's player, else
@@ -35,6 +44,10 @@
       shooter->m_pPlayer != nullptr ? shooter->m_pPlayer->m_nPlayerNum : shooter->m_pSpriteOwner->playerOwner;
   return number < 0 ? -1 : number;
 }
+
+// How far ahead of its launcher a sprite starts: half the clip distance given, so 64 gives 32
+// units and 48 gives 24.
+float LaunchReach(int clipdist) { return static_cast<float>(clipdist) * 0.5f; }
 
 // The point beside and ahead of an object: `side` along its yaw turned a quarter to the
 // right, `ahead` along its yaw.
@@ -60,6 +73,65 @@
   const bool hit = Collision()->HitScan(out, object->GetOrigin(), to, sector, false, 1, 1);
   sprite->SetClipdist(clipdist);
   return hit;
+}
+
+// Moves the start to `distance` before the contact, against the heading (x, y). The height stays.
+void StartBeforeContact(launchPoint_t& launch, float distance, float x, float y) {
+  launch.start.x = launch.trace.vInterceptVector.x - distance * x;
+  launch.start.y = launch.trace.vInterceptVector.y - distance * y;
+}
+
+// Places a missile. Traces from the shooter's middle to the muzzle, widened by the missile's clip
+// distance, to learn whether something stands between them.
+void PlaceMissile(launchPoint_t& out, qenSkarnObject* shooter, sector_s* shooterSector, const qenVec3& muzzle,
+                  const qenVec3& direction, uint8_t missileClip) {
+  out.start = muzzle;
+  const clipInfo& trace = out.trace;
+  if (TraceFromObject(out.trace, shooter, shooterSector, muzzle, missileClip)) {
+    const wall_s* wall = trace.pContactWall;
+    // Only an object or a wall with no sector behind it stops the shot. After other hits the
+    // missile still flies, starting a little before the contact.
+    out.blocked =
+        trace.clipResult == CRF_OBJECT || (trace.clipResult == CRF_WALL && wall != nullptr && wall->nextsector < 0);
+    if (out.blocked) {
+      // Two units back against the yaw, so the impact does not start inside the obstacle.
+      const float yaw = shooter->m_yaw;
+      StartBeforeContact(out, 2.0f, std::sin(yaw), std::cos(yaw));
+    } else {
+      // A quarter of the clip distance, so 16 gives 4 units.
+      StartBeforeContact(out, static_cast<float>(missileClip) * 0.25f, direction.x, direction.y);
+    }
+  }
+  out.sector = trace.pContactSector != nullptr ? trace.pContactSector : shooterSector;
+  // Looks 4 units along the flight, so a missile starting at a sector border is put into the
+  // sector it is entering. If none is found there, the traced sector stands.
+  const qenVec3 ahead(out.start.x + 4.0f * direction.x, out.start.y + 4.0f * direction.y, out.start.z);
+  if (!out.sector->Inside(ahead.x, ahead.y)) {
+    if (sector_s* found = qenSkarnLevel::FindSectorAtPoint(out.sector, ahead, false)) {
+      out.sector = found;
+    }
+  }
+}
+
+// Places a thrown thing that is wanted at `start`, `reach` ahead of its thrower.
+void PlaceThing(launchPoint_t& out, qenSkarnObject* thrower, sector_s* throwerSector, const qenVec3& start,
+                float reach) {
+  out.start = start;
+  const bool hit = TraceFromObject(out.trace, thrower, throwerSector, start, 0);
+  out.sector = out.trace.pContactSector != nullptr ? out.trace.pContactSector : throwerSector;
+  if (hit) {
+    // Twice the reach can place the start behind the thrower; the check below covers a start
+    // outside the sector.
+    const float yaw = thrower->m_yaw;
+    StartBeforeContact(out, 2.0f * reach, std::sin(yaw), std::cos(yaw));
+  }
+  if (!out.sector->Inside(out.start.x, out.start.y)) {
+    // Falls back to the thrower's own spot; the raised height is kept. The sector goes back with
+    // it, as the contact may lie in a neighbouring one.
+    out.start.x = thrower->GetOrigin().x;
+    out.start.y = thrower->GetOrigin().y;
+    out.sector = throwerSector;
+  }
 }
 
 }  // namespace
@@ -198,9 +270,8 @@
   }
   const float yaw = shooter->m_yaw;
   const uint8_t missileClip = info->sprite.clipdist;
-  // Half the sum of both clip distances, far enough ahead to clear the shooter: 16 and 48 give 64
-  // * 0.125 * 4 = 32 units.
-  const float reach = static_cast<float>(missileClip + shooter->m_pSpriteOwner->clipdist) * 0.125f * 4.0f;
+  // Both clip distances count, so that the missile starts clear of the shooter.
+  const float reach = LaunchReach(missileClip + shooter->m_pSpriteOwner->clipdist);
   qenVec3 muzzle = PointAhead(shooter, side, reach, height);
   if (shooter->m_pPlayer != nullptr) {
     // A negative pitch looks up, as in FireActor, so aiming up raises the muzzle and aiming down
@@ -208,40 +279,9 @@
     muzzle.z -= std::sin(static_cast<float>(shooter->m_pitch)) * height;
   }
 
-  clipInfo trace;
-  // Traces from the shooter's middle to the muzzle, widened by the missile's clip distance, to
-  // learn whether something stands between them.
-  const bool hit = TraceFromObject(trace, shooter, shooterSector, muzzle, missileClip);
-  bool blocked = false;
-  qenVec3 start = muzzle;
-  if (hit) {
-    const wall_s* wall = trace.pContactWall;
-    // Only an object or a wall with no sector behind it stops the shot. After other hits the
-    // missile still flies, starting a little before the contact.
-    blocked = trace.clipResult == CRF_OBJECT || (trace.clipResult == CRF_WALL && wall != nullptr && wall->nextsector < 0);
-    if (blocked) {
-      // Two units back from the contact against the yaw, so the impact does not start inside the
-      // obstacle.
-      start.x = trace.vInterceptVector.x - 2.0f * std::sin(yaw);
-      start.y = trace.vInterceptVector.y - 2.0f * std::cos(yaw);
-    } else {
-      // A quarter of the clip distance, so 16 gives 4 units. The height stays that of the muzzle.
-      const float back = static_cast<float>(missileClip) * 2.0f * 0.125f;
-      start.x = trace.vInterceptVector.x - back * direction.x;
-      start.y = trace.vInterceptVector.y - back * direction.y;
-    }
-  }
-  sector_s* sector = trace.pContactSector != nullptr ? trace.pContactSector : shooterSector;
-  // Looks 4 units along the flight, so a missile starting at a sector border is put into the
-  // sector it is entering. If none is found there, the traced sector stands.
-  const qenVec3 ahead(start.x + 4.0f * direction.x, start.y + 4.0f * direction.y, start.z);
-  if (!sector->Inside(ahead.x, ahead.y)) {
-    if (sector_s* found = qenSkarnLevel::FindSectorAtPoint(sector, ahead, false)) {
-      sector = found;
-    }
-  }
-
-  sprite_s* sprite = SpawnSprite(static_cast<int>(sector->index), start, STAT_MISSILE, true);
+  launchPoint_t launch;
+  PlaceMissile(launch, shooter, shooterSector, muzzle, direction, missileClip);
+  sprite_s* sprite = SpawnSprite(static_cast<int>(launch.sector->index), launch.start, STAT_MISSILE, true);
   if (sprite == nullptr) {
     return nullptr;
   }
@@ -261,10 +301,10 @@
   sprite->SetClipdist(static_cast<uint8_t>(sprite->clipdist / 2));
   missile->AddVelocity(direction * info->missile.velocity);
   missile->m_flags |= AF_CONCUSS;
-  if (blocked) {
+  if (launch.blocked) {
     // The impact reads as if the missile had flown into the obstacle, so the trace is handed over
     // first. It comes last because it needs the finished missile.
-    missile->m_clipInfo = trace;
+    missile->m_clipInfo = launch.trace;
     missile->OnMissileImpact();
     return nullptr;
   }
@@ -284,25 +324,11 @@
     return nullptr;
   }
   const float yaw = thrower->m_yaw;
-  // The same measure as a missile's reach, with the thrower's clip distance alone: 48 gives 24
-  // units.
-  const float reach = static_cast<float>(thrower->m_pSpriteOwner->clipdist) * 0.5f;
-  qenVec3 start = PointAhead(thrower, side, reach, height);
-  clipInfo trace;
-  const bool hit = TraceFromObject(trace, thrower, throwerSector, start, 0);
-  sector_s* sector = trace.pContactSector != nullptr ? trace.pContactSector : throwerSector;
-  if (hit) {
-    // Pulls the start back from the contact by twice the reach, which can place it behind the
-    // thrower; the check below covers a start outside the sector.
-    start.x = trace.vInterceptVector.x - 2.0f * reach * std::sin(yaw);
-    start.y = trace.vInterceptVector.y - 2.0f * reach * std::cos(yaw);
-  }
-  if (!sector->Inside(start.x, start.y)) {
-    // Falls back to the thrower's own spot; the raised height is kept.
-    start.x = thrower->GetOrigin().x;
-    start.y = thrower->GetOrigin().y;
-  }
-  sprite_s* sprite = SpawnSprite(static_cast<int>(sector->index), start, STAT_THING, true);
+  // The same measure as a missile's reach, with the thrower's clip distance alone.
+  const float reach = LaunchReach(thrower->m_pSpriteOwner->clipdist);
+  launchPoint_t launch;
+  PlaceThing(launch, thrower, throwerSector, PointAhead(thrower, side, reach, height), reach);
+  sprite_s* sprite = SpawnSprite(static_cast<int>(launch.sector->index), launch.start, STAT_THING, true);
   if (sprite == nullptr) {
     return nullptr;
   }
